The hit tests count blows but never look at the damage a blow carries, and every box armed through the swing helper deals the same amount. A wrong box can therefore strike, and the count still comes out right. Let a test choose a swing's damage, with today's amount as the default. Check the damage, hit group and box of the blows when one owner has swings of two hit groups, and the damage of a blast. Also cover two owners who share a hit group and strike one target, including a purge of just one of them.

The swing() helper takes an owner, a hit group, an offset and a half-size, and passes a fixed 10 to setAttack() as the first damage value. Boxes armed through it can therefore differ in owner, group and place, but not in the strength of the blow. TestTarget already records damageA, hitGroup, frame and the striking box for each blow it takes, so the evidence is there. What is missing is a way to make two swings distinguishable by damage, and checks that read the record.

The weakness shows in the case with three armed boxes on one player. When the swing of group 2 is added, the present check says only that the enemy has 2 blows. After purgeAttacker(player) and two more frames, it says only that the enemy has 4. The message "groups 1 and 2 once more" claims more than the count proves.

A concrete failure makes this clear. Suppose that after the purge both boxes of group 1 struck, and the box of group 2 did not. The enemy would go from 2 blows to 4, and the present lines would pass. With group 2 dealing 25, the correct record of damages is 10, 25, 10, 25, while the faulty one ends in 10, 10. A check on the last blow's box and damage catches the fault at once.

I make the damage a trailing parameter of swing() with the default 10. Each existing call then compiles unchanged and arms the same box as before. The alternative is to write to damageA on the returned box, since the member is public. That would bypass setAttack(), so the tests would no longer show that the amount passed there is the amount the target sees. Passing it through the call keeps that path under test.

A caller that wants only a different damage has to spell out the offset and the half-size as well, because they come earlier in the parameter list. I accept that. Putting the damage earlier would change the meaning of calls that already pass an offset, and a second helper would duplicate the check for a full pool. The new calls repeat the default values {0, 8, 0} and 8, so their geometry is that of any plain swing.

In the three-box case I keep the pointer to the group 2 box and compare it with the record. The first blow should have damage 10 and group 1, and the second damage 25, group 2 and that box. After the purge, the third blow belongs to the first box and the fourth to the group 2 box, both on the same frame. This relies on boxes striking in the pool's order, which the blast case already expects when it says that the first box in the pool's order strikes.

Reading entries of blows by index needs care. With a count that is too small, an EXPECT_EQ would let the test run on and read past the end of the vector. Both counts of the enemy's blows therefore become ASSERT_EQ, with the same numbers. In the part after the purge I move the count of the other enemy ahead of the assertion, so that it is still checked when the first enemy's count is wrong.

The history remembers a blow per owner, hit group and target, and the owner's part deserves a case in which nothing else differs. I place two enemies 4 units to either side of a player, and give each a swing of group 1, with damages 3 and 30. Over five frames the player should take exactly 2 blows, 3 and then 30, both on one frame, and the history should hold 2 keys. If the owner dropped out of the key, the second swing would be swallowed and the count would be 1.

The same case then purges only the first enemy as attacker. One key should remain, and five more frames should add exactly one blow, of damage 3 and from the first enemy's box, which brings the history back to 2 keys. Without distinct damages or a look at the box, a purge that removed the wrong owner's entry would also give 3 blows and go unnoticed. That is why the values have to differ.

The blast case gets one more check. It already pins which box strikes the enemy and that the hit group is 0, and now it also expects a damage of 100. setBlast() is a separate entry point from setAttack(), so a correct amount from one says nothing about the other. I leave damageB alone, because a TestTarget does not record it. The blow's second damage part therefore stays outside these cases, and nothing in the production code has to change.

@@ -41,7 +41,10 @@
     }
     // An armed cube of half-size 8 at the owner's position lifted by 8, so
     // it covers a TestTarget standing there.
-    AttackCollision* swing(Object* owner, uint16_t group = 1, const Vector3& offset = {0, 8, 0}, float half = 8)
+    // A test with several boxes gives each its own damage, to tell from a
+    // target's blows which box struck.
+    AttackCollision* swing(Object* owner, uint16_t group = 1, const Vector3& offset = {0, 8, 0}, float half = 8,
+                           uint32_t damage = 10)
     {
         // A full pool gives null, and nothing may be constructed there, so swing() hands the null
         // on for the caller to check.
@@ -50,7 +53,7 @@
             return nullptr;
         }
         auto* box = new (slot) AttackCollision(owner);
-        box->setAttack(0, group, false, HitScope::Both, 10, 0, half, offset, Vector3{0, 0, 0}, 1,
+        box->setAttack(0, group, false, HitScope::Both, damage, 0, half, offset, Vector3{0, 0, 0}, 1,
                        AttackAttribute::Normal, StatusEffect::Normal, SoundEffectId::None);
         box->active = true;
         return box;
@@ -163,10 +166,16 @@
     swing(player, 1, {4, 8, 0});
     step(3);
     EXPECT_EQ(enemy->blows.size(), 1u);
-    // Another hit group strikes again.
-    swing(player, 2);
+    // Another hit group strikes again, with its own damage.
+    AttackCollision* heavy = swing(player, 2, {0, 8, 0}, 8, 25);
+    ASSERT_NE(heavy, nullptr);
     step();
-    EXPECT_EQ(enemy->blows.size(), 2u);
+    ASSERT_EQ(enemy->blows.size(), 2u);
+    EXPECT_EQ(enemy->blows[0].damageA, 10u);
+    EXPECT_EQ(enemy->blows[0].hitGroup, 1u);
+    EXPECT_EQ(enemy->blows[1].damageA, 25u);
+    EXPECT_EQ(enemy->blows[1].hitGroup, 2u);
+    EXPECT_EQ(enemy->blows[1].box, heavy);
 
     // The next action purges its owner's hits: the same boxes strike again.
     CollisionHistory::purgeAttacker(player);
@@ -174,8 +183,42 @@
     step(2);
     // Three boxes are armed, but the two of group 1 share a key. The first of these two frames
     // therefore adds two blows, 2 + 2 = 4, and the second adds none.
-    EXPECT_EQ(enemy->blows.size(), 4u) << "groups 1 and 2 once more";
     EXPECT_EQ(other->blows.size(), 4u);
+    ASSERT_EQ(enemy->blows.size(), 4u) << "groups 1 and 2 once more";
+    // Boxes strike in the pool's order, so the first box of group 1 comes before that of group 2.
+    EXPECT_EQ(enemy->blows[2].box, box);
+    EXPECT_EQ(enemy->blows[2].damageA, 10u);
+    EXPECT_EQ(enemy->blows[3].box, heavy);
+    EXPECT_EQ(enemy->blows[3].damageA, 25u);
+    EXPECT_EQ(enemy->blows[3].frame, enemy->blows[2].frame);
+}
+
+// The two swings share their hit group and their target, so only the owner sets their keys apart.
+TEST_F(HitTest, TwoOwnersOfOneHitGroupEachStrikeTheTargetOnce)
+{
+    viewPoint = Vector3{1500, 0, 1500};
+    TestTarget* player = target(ObjectCategory::Players, {1500, 0, 1500});
+    TestTarget* first = target(ObjectCategory::Enemies, {1496, 0, 1500});
+    TestTarget* second = target(ObjectCategory::Enemies, {1504, 0, 1500});
+    AttackCollision* weak = swing(first, 1, {0, 8, 0}, 8, 3);
+    AttackCollision* strong = swing(second, 1, {0, 8, 0}, 8, 30);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(strong, nullptr);
+    step(5);
+    ASSERT_EQ(player->blows.size(), 2u);
+    EXPECT_EQ(player->blows[0].damageA, 3u);
+    EXPECT_EQ(player->blows[1].damageA, 30u);
+    EXPECT_EQ(player->blows[0].frame, player->blows[1].frame);
+    EXPECT_EQ(world().hitKeys->getSize(), 2u);
+
+    // Purging one owner lets its swing alone strike again.
+    CollisionHistory::purgeAttacker(first);
+    EXPECT_EQ(world().hitKeys->getSize(), 1u);
+    step(5);
+    ASSERT_EQ(player->blows.size(), 3u);
+    EXPECT_EQ(player->blows[2].damageA, 3u);
+    EXPECT_EQ(player->blows[2].box, weak);
+    EXPECT_EQ(world().hitKeys->getSize(), 2u);
 }
 
 // The boxes pass 0 to 8 as setBlast()'s first argument, yet one blow lands, with hit group 0. That
@@ -202,6 +245,7 @@
     ASSERT_EQ(enemy->blows.size(), 1u);
     EXPECT_EQ(enemy->blows[0].box, boxes[0]) << "the first box in the pool's order strikes";
     EXPECT_EQ(enemy->blows[0].hitGroup, 0u);
+    EXPECT_EQ(enemy->blows[0].damageA, 100u);
     // A blast may strike its shooter, once as well.
     EXPECT_EQ(player->blows.size(), 1u);
     EXPECT_TRUE(blast->alive);
